When a check finds a wrong byte, the report should lead to the transfer, chunk and tile address that byte really belongs to, and in three cases it does not. A host input byte that no request reached is put in chunk 0, wherever it lies in its transfer. A host output byte that no host slice carries is blamed on whatever touches host offset 0. A stray tile-to-host packet gets a tile address computed from where it landed, not from where its bytes came. Please correct these. If a transfer cannot be planned, its chunk should stay empty.

All three faults sit in the step that turns a wrong byte into a place someone can look at. The comparisons themselves find the right byte. What goes wrong is the attribution afterwards, and a wrong attribution is worse than an empty one, because it sends the reader to a transfer or chunk that has nothing to do with the fault.

The first fault is in `input_carrier`. When no request in the log covers the byte, the function looks for the planned `ToTile` transfer whose tile range holds the address and returns it with `.chunk = 0`. `Mismatch` documents its chunk as an index in the transfer's plan, so a constant is right only for bytes in the first chunk. Take a transfer of 2048 bytes to tile address 0x50000 that planning cuts into two chunks of 1024 bytes. A missing byte at 0x50600 is 1536 bytes in and belongs to chunk 1, but today it is reported in chunk 0.

`output_carrier` already handles the same situation better. With no packet to count, it plans the transfer again and searches the chunks by host offset. I want the input side to do the same, and a shared helper is the natural form. `planned_chunk` takes the transfer and the byte's distance from the transfer's start, picks the planner by direction, and walks the chunk sizes until their sum passes that distance. Counting by distance works for both directions, because the planners cut a transfer in order.

This also closes a small hole in the present output search. It takes the position that `find_if` returns without comparing it with the end, so a byte in no chunk would get an index one past the last chunk. Complete plans probably never lead there, but the helper returns nothing in that case, which is the honest answer. If planning fails, the chunk is empty too. The output side already behaves so; on the input side it replaces the fixed 0.

The second fault is in `check_outputs`. Its callback passes `found.host_offset` to `output_carrier` unconditionally. However, `compare_slices` sets the host slice and host offset only when `host_place` finds a place, and `host_place` gives nothing when no host slice carries the byte. `host_offset` then keeps its default of 0, and 0 is also a valid offset. The search therefore finds the last packet that wrote offset 0, or the transfer planned over it, and reports that as the culprit.

Suppose tile 3 holds an output slice at 0x53000 that no host slice carries, and output transfer 0 moves another tile's bytes to host offset 0. A nonzero byte at 0x53000 differs from the zero in the returned tensor. The present lookup at offset 0 names transfer 0 and its packet, although neither involves tile 3. The intended result is the transfer that reads 0x53000 on tile 3, or an empty carrier if there is none.

Returning an empty carrier whenever `host_slice` is unset would be the smallest correction, and it would stop the false lead. It would also throw away something we know, since the tile and the tile address are always set in the mismatch. The transfer may well have run and sent the byte, with only the host slice missing, and that is exactly what a reader wants to learn. So I look the byte up by its tile place when it has no host place.

A tile-to-host header does not carry the tile address of its data, so the packet cannot be matched directly by address. `uncollected_carrier` first finds the output transfer whose tile range holds the byte, then goes forward through the log over the packets of that transfer's program, summing their bytes. With a first packet of 256 bytes, a byte 300 into the transfer belongs to the second. Once the packet is known, `carrier_of` supplies the chunk and instruction as it does elsewhere. If no packet reached that far, the transfer is named with its planned chunk and without an instruction.

This scan has to compare the stage as well as the transfer number, because transfer numbers count within one stage, and input transfer 2 is not output transfer 2. It also skips run numbers past the list of programs, which `carrier_of` tolerates as well. One ambiguity remains: if two output transfers read the same tile byte, the first one in layout order is named. The mismatch has no further information that would tell them apart, and either transfer did read the byte.

The third fault is the tile address of an area write in `check_writes`. It is computed as the transfer's tile address plus `*outside - t.host_offset`, which assumes that the packet landed inside the transfer's host range. This is the report for packets that landed in the wrong place, so that assumption is weak. Take a transfer from 0x53000 to host offset 4096 whose first packet goes to offset 64 and is outside from its first byte. The subtraction is 64 minus 4096 in unsigned arithmetic, and the sum comes out as 0x52040, which lies before the transfer's first byte. `slice_at` is then asked about that address and may name an unrelated slice, or none.

The bytes a packet sends are determined by its position in the program, not by its destination. `carrier_of` already visits every earlier packet of the same run and kind to count the chunk, so it can add up their bytes in the same pass and keep the sum in `carried`. The tile address is then the transfer's start, plus `carried`, plus the distance from the packet's own start to the stray byte. In the example that is 0x53000 plus 0 plus 0, the true source. The last term cannot wrap, because `first_outside` returns either `start` or a later position.

For packets that follow their plan the result is the same as before. If a transfer from 0x53000 to host offset 64 sends its first packet to offset 64 and strays at offset 72, both formulas give 0x53008. The reported host offset is still the stray byte's own. I considered planning the transfer again here and reading the chunk's tile address from the plan, but that can fail and costs more than a sum the scan yields anyway.

The scans in `carrier_of` and `uncollected_carrier` start at the head of the log, which would be too slow for each packet checked. They run only once a mismatch exists, and each check stops at its first mismatch, so a clean run pays nothing for them. The comment in `compare_slices` that says an output byte is looked up by host offset needs a qualification, since that holds only where there is one.

Tests should pin each case with values that the old code gets wrong. An input byte in the second chunk of an uncarried transfer should report chunk 1 and no instruction. An output byte without a host slice should name the transfer that reads its tile address, while another transfer covers host offset 0; a variant with no matching transfer should leave the carrier empty. A packet sent below its transfer's host offset should report the tile address its bytes came from, and one that follows its plan should keep the address it has today.

@@ -38,6 +38,9 @@
   std::optional<std::size_t> transfer{};
   std::optional<std::size_t> chunk{};
   std::optional<std::size_t> instruction{};
+  // The bytes that earlier packets of the same run and kind carried, so how far into its transfer
+  // the packet starts. It stays 0 when no packet was found.
+  std::uint64_t carried = 0;
 };
 
 // The chunk is the number of earlier packets of the same run and kind: if a run logged one request
@@ -53,10 +56,37 @@
   std::size_t chunk = 0;
   for (std::size_t i = 0; i < packet; ++i) {
     const ExchangedPacket& earlier = run.model.log().packets[i];
-    chunk += earlier.site.run == found.site.run && earlier.header.kind == found.header.kind;
+    if (earlier.site.run == found.site.run && earlier.header.kind == found.header.kind) {
+      ++chunk;
+      carrier.carried += earlier.header.bytes;
+    }
   }
   carrier.chunk = chunk;
   return carrier;
+}
+
+// The chunk that holds byte `offset` of a transfer of binding data, for a byte with no packet to
+// count. It comes from planning the transfer again, and is empty when planning fails or the plan
+// ends before the byte.
+std::optional<std::size_t> planned_chunk(const HostTransfer& t, std::uint64_t offset) {
+  const auto chunks = t.direction == HostDirection::ToHost
+                          ? korvo_exchange::plan_tile_to_host(t.physical_tile, t.tile_address,
+                                                              t.host_offset, t.bytes)
+                          : korvo_exchange::plan_host_to_tile(t.physical_tile, t.tile_address,
+                                                              t.host_offset, t.bytes);
+  if (!chunks) {
+    return std::nullopt;
+  }
+  // The chunks follow one another without gaps: with chunks of 1024 and 512 bytes, offset 1024 is
+  // the first byte of chunk 1.
+  std::uint64_t end = 0;
+  for (std::size_t c = 0; c < chunks->size(); ++c) {
+    end += (*chunks)[c].bytes;
+    if (offset < end) {
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // The last request that wrote byte `address` of `tile`, or the stage transfer meant to.
@@ -80,7 +110,7 @@
     const HostTransfer& t = transfers[k];
     if (t.direction == HostDirection::ToTile && t.physical_tile == tile &&
         t.tile_address <= address && address < range_end(t.tile_address, t.bytes)) {
-      return Carrier{.transfer = k, .chunk = 0};
+      return Carrier{.transfer = k, .chunk = planned_chunk(t, address - t.tile_address)};
     }
   }
   return {};
@@ -101,19 +131,47 @@
     const HostTransfer& t = transfers[k];
     if (t.direction == HostDirection::ToHost && t.host_offset <= host_offset &&
         host_offset < range_end(t.host_offset, t.bytes)) {
-      Carrier carrier{.transfer = k};
-      // With no packet to count, the chunk has to come from planning the transfer again. If
-      // planning fails, the chunk stays empty and the transfer is still named.
-      if (const auto chunks = korvo_exchange::plan_tile_to_host(t.physical_tile, t.tile_address,
-                                                                t.host_offset, t.bytes)) {
-        const auto chunk = std::ranges::find_if(*chunks, [&](const auto& c) {
-          return c.host_offset <= host_offset &&
-                 host_offset < std::uint64_t{c.host_offset} + c.bytes;
-        });
-        carrier.chunk = korvo_exchange::checked_narrow<std::size_t>(chunk - chunks->begin());
-      }
-      return carrier;
-    }
+      // If planning fails, the chunk stays empty and the transfer is still named.
+      return Carrier{.transfer = k, .chunk = planned_chunk(t, host_offset - t.host_offset)};
+    }
+  }
+  return {};
+}
+
+// The packet that sent byte `address` of `tile` to the host, or the transfer meant to. This is for
+// an output byte that no host slice carries, which has no host offset to look it up by. When
+// several transfers read the byte, the first is named.
+Carrier uncollected_carrier(const RunView& run, std::uint32_t tile, std::uint64_t address) {
+  const auto transfers = stage_transfers(run, HostStage::Output);
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    const HostTransfer& t = transfers[k];
+    if (t.direction != HostDirection::ToHost || t.physical_tile != tile ||
+        address < t.tile_address || address >= range_end(t.tile_address, t.bytes)) {
+      continue;
+    }
+    const std::uint64_t offset = address - t.tile_address;
+    // A tile-to-host header does not name the tile address of its data, so the packet is found by
+    // adding up the bytes of the transfer's packets: after one of 256 bytes, offset 300 is in the
+    // second.
+    const auto& packets = run.model.log().packets;
+    std::uint64_t carried = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const ExchangedPacket& packet = packets[i];
+      if (packet.header.kind != HostPacketKind::TileToHost ||
+          packet.site.run >= run.programs.size()) {
+        continue;
+      }
+      // Transfers are numbered within their stage, so the number alone does not name one.
+      const auto& program = run.programs[packet.site.run];
+      if (program.stage != HostStage::Output || program.transfer != k) {
+        continue;
+      }
+      carried += packet.header.bytes;
+      if (offset < carried) {
+        return carrier_of(run, i);
+      }
+    }
+    return Carrier{.transfer = k, .chunk = planned_chunk(t, offset)};
   }
   return {};
 }
@@ -218,8 +276,8 @@
           mismatch.host_slice = place->host_slice;
           mismatch.host_offset = place->host_offset;
         }
-        // Called once the host offset is set, because the carrier of an output byte is looked up
-        // by it.
+        // Called once the host slice and offset are set, because the carrier of an output byte is
+        // looked up by its host offset where a host slice carries it.
         on_difference(mismatch);
         return mismatch;
       }
@@ -318,8 +376,11 @@
   std::optional<Mismatch> mismatch =
       compare_slices(run, HostStage::Output, outputs, [&](Mismatch& found) {
         // The lookup goes by host offset, since that is where a tile-to-host packet leaves its
-        // bytes; inputs go by tile and tile address instead.
-        const Carrier carrier = output_carrier(run, found.host_offset);
+        // bytes; inputs go by tile and tile address instead. Without a host slice the offset is
+        // only its default of 0, which belongs to some other byte, so the tile address is used.
+        const Carrier carrier = found.host_slice
+                                    ? output_carrier(run, found.host_offset)
+                                    : uncollected_carrier(run, found.tile, found.tile_address);
         found.transfer = carrier.transfer;
         found.chunk = carrier.chunk;
         found.instruction = carrier.instruction;
@@ -439,9 +500,12 @@
       // The slice the packet's bytes came from, and the host slice meant to take them.
       if (carrier.transfer && *carrier.transfer < run.layout.outputs.size()) {
         const HostTransfer& t = run.layout.outputs[*carrier.transfer];
-        // The distance into the host range is also the distance into the tile range: with a
-        // transfer from tile address 0x53000 to host offset 64, host offset 72 comes from 0x53008.
-        mismatch.tile_address = std::uint64_t{t.tile_address} + (*outside - t.host_offset);
+        // The packets of a transfer send its bytes in order, so the source follows from the bytes
+        // sent before and not from the host offset, which may lie outside the transfer's range.
+        // With a transfer from tile address 0x53000, a packet that comes after 256 bytes and
+        // first strays at its byte 8 took that byte from 0x53108.
+        mismatch.tile_address =
+            std::uint64_t{t.tile_address} + carrier.carried + (*outside - start);
         // When no slice holds that address, the mismatch keeps only the addresses and the carrier.
         if (const auto held =
                 slice_at(run, HostStage::Output, t.physical_tile, mismatch.tile_address)) {
